The workbook fuzz target never asks that a cell inside the sheet's first rows change: it expects them to read back exactly as before and looks for new text only in a row past them. Putting a value into an existing row is just as ordinary an operation. Have the target also overwrite one such cell, at a position that varies with the input but is reproducible, and abort if the new value or the other compared cells do not survive a save and reopen.

After the reopen, the target compares CellTexts(*reread, rows) with before and looks for L"added" in column 2 of row added. Because the compared rows must equal before, no cell in them is expected to change. The sheet class promises that a save passes the stored XML on with the written cells in their rows. Putting a cell into a row that already has neighbours is probably the more delicate half of that promise, since the new cell has to land in the right place and replace an old one if there is one. A fault there would go unnoticed today.

The simplest approach would be to write the extra cell together with the appended row, before the first save. I decide against that, because the comparison with before would then have to make an exception for the overwritten cell, and a fault that only shows when a row is appended would be harder to tell apart. Instead, CheckOverwrite runs after the present check has passed. It works on the reopened workbook again, writes one number, saves under another name and opens the result. The present condition stays as it is. The price is one more save and open for each input that gets this far with at least one row.

The position comes from the input's size, taken modulo the number of compared texts, so the same input always hits the same cell and a crash can be replayed. With rows 5 there are 160 texts. An input of 100 bytes selects index 100, which is row 4, column 5, and one of 500 bytes selects index 20, which is row 1, column 21. Under the present lines both inputs finish once the cells equal before and the added text is found. Under the new ones, the selected cell must also read L"42", and the other 159 texts must equal before after the second save. The index arithmetic depends on the width that CellTexts reads, so the literal 32 becomes the constant Columns, shared by both functions.

When rows is 0 there are no texts to choose from and the modulo would divide by zero, so the call is skipped. A selected cell may be empty or lie in a row the sheet does not store, which is welcome, because the save then has to insert rather than replace. I use WriteInt because the present check already covers a text, and ReadText gives numbers in the general format, so 42 reads as L"42" with the invariant settings. Right after the write I read back only the one cell, since reading the whole block again would count further towards the package's limit on inflated bytes.

What the check pins down is that the written value is visible at once, that it survives the save, and that its neighbours in the compared rows and columns keep their texts. An EXlsxError from the extra save or open is not caught and ends the run, which is right for a file the program has just written itself. Sheets that store the same cell twice still have to be checked, as it probably depends on the reader which of the two copies counts.

@@ -23,14 +23,39 @@
     return file;
 }
 
+// How many columns of a row are compared.
+constexpr int Columns = 32;
+
 // The texts of the sheet's first rows and columns, row by row.
 std::vector<String> CellTexts(const TXlsxSheet& sheet, int rows)
 {
     std::vector<String> texts;
     for (int row = 1; row <= rows; ++row)
-        for (int column = 1; column <= 32; ++column)
+        for (int column = 1; column <= Columns; ++column)
             texts.push_back(sheet.ReadText(row, column, TFormatSettings::Invariant()));
     return texts;
+}
+
+// Writes a number over one of the cells whose texts are given (seed picks it, so that an input
+// always meets the same cell): it must read back at once and, with every other text unchanged,
+// after a save and another open. texts holds at least one row.
+void CheckOverwrite(TXlsxWorkbook& workbook, int rows, size_t seed, std::vector<String> texts)
+{
+    const size_t cell = seed % texts.size();
+    const int row = static_cast<int>(cell / Columns) + 1;
+    const int column = static_cast<int>(cell % Columns) + 1;
+    TXlsxSheet* sheet = workbook.Sheet(L"Sheet1");
+    sheet->WriteInt(row, column, 42);
+    texts[cell] = L"42";
+    if (sheet->ReadText(row, column, TFormatSettings::Invariant()) != texts[cell])
+        std::abort();
+
+    const String saved = FuzzFileName("overwritten.xlsx");
+    workbook.SaveAs(saved);
+    const std::unique_ptr<TXlsxWorkbook> again = TXlsxWorkbook::Open(saved);
+    const TXlsxSheet* reread = again->Sheet(L"Sheet1");
+    if (reread == nullptr || CellTexts(*reread, rows) != texts)
+        std::abort();
 }
 } // namespace
 
@@ -69,5 +94,7 @@
         (added <= TXlsxSheet::MaxRows &&
          reread->ReadText(added, 2, TFormatSettings::Invariant()) != L"added"))
         std::abort();
+    if (rows > 0)
+        CheckOverwrite(*again, rows, size, before);
     return 0;
 }
